The designs of the monthly profit views are fragile to maintain. Each numbered-slot view (agents, modalities, suppliers) is a run of unlabelled values matched by position, so two texts or two boxes can swap places and still compile. A view without order values has to blank out four separate entries. In the company view, the wide caption box goes to whichever line comes last. We want each setting readable where it is written, an absent value column stated once, and the wide box tied to the line that needs it. The printed report must stay exactly as it is.

The three slot views each hand slotDetail a SlotDesign filled by position. The agents' call passes fifteen values in a row: two integers, one vector of tops, six strings and six boxes. Only the order says what each one is, so to learn what the second {5310, 2085} means I have to count back to the struct. The comment inside the struct already warns that neighbours of the same type would swap without an error.

That warning matters because the compiler cannot help with these mistakes. If "agent_val_" and "agent_man_" change places, both are still QString. The report then prints the labour amounts under the heading for order values, and nothing fails. The same holds for the boxes, since every one of them is a pair of integers.

The second weakness is how a view says that it has no value column. The modalities view passes an empty QString and an empty box for the slots, then another empty QString and empty box for the total. slotDetail tests s.values and s.totalValue separately, so the two can disagree. A design with an empty values prefix and a filled totalValue would print a total under a column that does not exist.

The third weakness is in the company view. Its loop computes last by comparing the address of the current line with the final element of the array, and it gives that line the box at 170 with a width of 1900. The wide box is really needed by the long caption "Total clienti finali :", not by the final position. The comment there admits that a line added at the end would take the box over.

I want the designs to state these facts directly. For the slot views I use designated initializers, so that each value stands beside the name of its field. The program's headers already rely on C++20, with concepts and defaulted comparisons, so this asks nothing new of the compiler. A misspelled field name becomes an error, and so does a field given out of its declared order.

Names alone would leave the value column spread over four fields, so I also group what belongs together. A column of amounts has a prefix, a box for its slots, the column of its stored total and a box for that total. AmountColumn holds those four, and SlotDesign keeps one for the labour and an optional one for the order values. The optional then carries the absence: a view with no order values sets it to std::nullopt, and the slot amounts and the total disappear together.

I considered setter functions or a small builder for the designs, but they would add code for something the language already does. I also considered computing the position of the totals from the last slot. The gaps are not the same, though. The agents' last line ends at 12285 with the totals at 12500, while the modalities' last line ends at 7065 with the totals at 7300. A common rule would move printed text, so totalTop stays an explicit number in each design.

The boxes themselves stay short pairs of left and width. Once .box or .totalBox stands in front of a pair, its role is clear, and the pair follows the same left-then-width order throughout. Spelling out both members would make every design longer for little gain.

For the company view I add a wideLabel flag to Line, false by default, and set it on the "Total clienti finali :" row. I prefer this to a full box on every row, because seven of the eight rows share the same box and repeating it would hide the one exception. The loop then reads the flag, and the arithmetic comment about the common right edge of 2070 stays with it.

Take slot 01 of the agents as an example. Today it gives a label named "Lbl_agent_man_01" with the text "Agent  01 :" at top 400. It then gives the name "agent_nume_01" at 1920, "agent_val_01" at 5310 with width 2085, and "agent_man_01" at 8100 with width 1800. The new code builds the same four controls in the same order, because the label still takes the labour prefix and the optional value column is present. The totals stay at 12500, with "agenti_val" at 5310 and "agenti_man" at 7815, both bold.

For slot 01 of the modalities, the present code skips the value amount because the prefix is empty, and leaves the label, the name and "mod_man_01" at 6000. With the optional unset, the same three controls come out. Under the slots, only the "Total:" label and "mod_man" at 5715 are produced, as they are now. The comment that explains the empty names and boxes would become false, so it has to describe the missing column instead.

In the company view, the row at 3765 gets its label at 170 with width 1900 both before and after, and the rows above it keep 345 and 1725. The difference shows only when someone extends the table. Suppose a ninth line is added at the end with a short caption. Under the present test it takes the wide box, and "Total clienti finali :" falls back to a width of 1725. With the flag, each caption keeps its own box.

Nothing changes for callers. The window and the supervisor's choices use the month text and the refusal, and monthlyLayout keeps its signature and the control names its header promises. The order of the controls matters too, because a test may probably walk through them in sequence, so I keep the label, name, value and labour order within each slot and put the totals last. The declared field order also has to match the order in which the three designs are written, so I keep it close to the present one.

A test should pin the layouts as they stand. For each view it should compare the control names, rectangles, fields and bold flags, taking the first slot, the last slot and the totals. For the modalities it should check that no control beyond the labels, the names and the labour amounts appears on a slot's line. For the company view it should check that the label at 3765 starts at 170 and the one at 3360 at 345, both ending at 2070. Such checks hold for the present code and must still hold afterwards, which is what a restructuring like this one needs.

@@ -149,6 +149,7 @@
         const char* label;
         const char* value;  // none: the row has no value
         const char* labour;
+        bool wideLabel = false;  // for a caption too long for the usual box
     };
     static const Line lines[] = {
         {810, "Societate :", "firma_val", "firma_man"},
@@ -158,15 +159,13 @@
         {2520, "Total modalitati :", nullptr, "mod_man"},
         {2925, "Total furnizori :", "furnizori_val", "furnizori_man"},
         {3360, "Total agentii :", "agentie_val", "agentie_man"},
-        {3765, "Total clienti finali :", "client_final_val", "client_final_man"},
+        {3765, "Total clienti finali :", "client_final_val", "client_final_man", true},
     };
     for (const Line& l : lines) {
-        // The last caption is the longest, so its box starts further left and is wider. The right
-        // edge stays put: 170 + 1900 and 345 + 1725 both give 2070. The test goes by position, so
-        // a line added at the end would take over the wide box.
-        const bool last = &l == &lines[std::size(lines) - 1];
-        d.controls.push_back(rowLabel(QLatin1String(l.labour), last ? 170 : 345, l.top, last ? 1900 : 1725,
-                                      QString::fromUtf8(l.label), Align::Right));
+        // The wide box starts further left. The right edge stays put: 170 + 1900 and 345 + 1725
+        // both give 2070.
+        d.controls.push_back(rowLabel(QLatin1String(l.labour), l.wideLabel ? 170 : 345, l.top,
+                                      l.wideLabel ? 1900 : 1725, QString::fromUtf8(l.label), Align::Right));
         // A null column would be turned into an empty name, so the value cell is left out and the
         // line keeps just its labour amount.
         if (l.value) d.controls.push_back(amount(QLatin1String(l.value), 3000, l.top, 2085));
@@ -180,30 +179,32 @@
     int width;
 };
 
+// A column of amounts in a view of numbered slots: an amount per slot, its stored total under them.
+struct AmountColumn {
+    QString prefix;  // of the slots' columns, the slot's two digits after it
+    Box box;
+    QString total;   // the column of the stored total
+    Box totalBox;
+};
+
 // A view of numbered slots: its headings, a line per slot, the stored totals under them.
 struct SlotDesign {
-    // The views fill this struct by position, so moving or inserting a field shifts the values
-    // after it, and neighbours of the same type would swap without an error.
+    // The views fill this struct by field name, which the compiler accepts only in the order
+    // declared here.
     int height;                  // of the detail
     QString word;                // "Agent": the slot's label is "Agent  01 :"
     Box label;
     std::vector<int> tops;       // of each slot's line, from slot 01
-    QString names;               // column prefixes, the slot's two digits after them
+    QString names;               // column prefix, the slot's two digits after it
     Box name;
-    QString values;              // empty: the view has no value column
-    Box value;
-    // Also names the slot's label: "agent_man_" gives the label "Lbl_agent_man_01" beside the
-    // amount "agent_man_01".
-    QString labours;
-    Box labour;
+    std::optional<AmountColumn> values;  // none: no value in the slots and no value total
+    // The prefix also names the slot's label: "agent_man_" gives the label "Lbl_agent_man_01"
+    // beside the amount "agent_man_01".
+    AmountColumn labours;
     // Measured from the top of the detail, not from the last slot, so it must be moved by hand
     // when slots are added. For the agents the last line ends at 12000 + 285 = 12285 and the
     // totals start at 12500.
     int totalTop;
-    QString totalValue;          // empty with no value column
-    Box totalValueBox;
-    QString totalLabour;
-    Box totalLabourBox;
 };
 
 // Appends the lines to the controls already in the section, so the headings must be set first. The
@@ -215,18 +216,20 @@
         // The index counts from 0 and the columns from 01: index 0 reads "agent_nume_01".
         const QString n = slot(int(i) + 1);
         const int top = s.tops[i];
-        d.controls.push_back(rowLabel(s.labours + n, s.label.left, top, s.label.width,
+        d.controls.push_back(rowLabel(s.labours.prefix + n, s.label.left, top, s.label.width,
                                       s.word + QStringLiteral("  ") + n + QStringLiteral(" :"), Align::Center));
         d.controls.push_back(name(s.names + n, s.name.left, top, s.name.width));
-        if (!s.values.isEmpty()) d.controls.push_back(amount(s.values + n, s.value.left, top, s.value.width));
-        d.controls.push_back(amount(s.labours + n, s.labour.left, top, s.labour.width));
+        if (s.values)
+            d.controls.push_back(amount(s.values->prefix + n, s.values->box.left, top, s.values->box.width));
+        d.controls.push_back(amount(s.labours.prefix + n, s.labours.box.left, top, s.labours.box.width));
     }
     // The word ends at 3825 + 1305 = 5130, left of the first total column in all three views
     // (5310, or 5715 for the modalities).
-    d.controls.push_back(rowLabel(s.totalLabour, 3825, s.totalTop, 1305, QStringLiteral("Total:"), Align::Center));
-    if (!s.totalValue.isEmpty())
-        d.controls.push_back(amount(s.totalValue, s.totalValueBox.left, s.totalTop, s.totalValueBox.width, true));
-    d.controls.push_back(amount(s.totalLabour, s.totalLabourBox.left, s.totalTop, s.totalLabourBox.width, true));
+    d.controls.push_back(rowLabel(s.labours.total, 3825, s.totalTop, 1305, QStringLiteral("Total:"), Align::Center));
+    if (s.values)
+        d.controls.push_back(
+            amount(s.values->total, s.values->totalBox.left, s.totalTop, s.values->totalBox.width, true));
+    d.controls.push_back(amount(s.labours.total, s.labours.totalBox.left, s.totalTop, s.labours.totalBox.width, true));
 }
 
 // The tops of the modality and supplier lines, as designed (not evenly spaced).
@@ -247,9 +250,19 @@
         heading(QStringLiteral("Label7"), 5430, 15, 1965, QStringLiteral("Valoare comenzi"), Align::Right),
         heading(QStringLiteral("Label8"), 7935, 15, 1965, QStringLiteral("Valoare manopera"), Align::Right),
     };
-    slotDetail(d, {12885, QStringLiteral("Agent"), {345, 1305}, tops, QStringLiteral("agent_nume_"), {1920, 3195},
-                   QStringLiteral("agent_val_"), {5310, 2085}, QStringLiteral("agent_man_"), {8100, 1800}, 12500,
-                   QStringLiteral("agenti_val"), {5310, 2085}, QStringLiteral("agenti_man"), {7815, 2085}});
+    slotDetail(d, {
+        .height = 12885,
+        .word = QStringLiteral("Agent"),
+        .label = {345, 1305},
+        .tops = tops,
+        .names = QStringLiteral("agent_nume_"),
+        .name = {1920, 3195},
+        .values = AmountColumn{.prefix = QStringLiteral("agent_val_"), .box = {5310, 2085},
+                               .total = QStringLiteral("agenti_val"), .totalBox = {5310, 2085}},
+        .labours = {.prefix = QStringLiteral("agent_man_"), .box = {8100, 1800},
+                    .total = QStringLiteral("agenti_man"), .totalBox = {7815, 2085}},
+        .totalTop = 12500,
+    });
 }
 
 void modalitiesDetail(report::Section& d)
@@ -260,11 +273,19 @@
         heading(QStringLiteral("Label8"), 5835, 360, 1965, QStringLiteral("Valoare manopera"), Align::Right),
     };
     // Takes the first 15 of the 25 tops, so the last slot is at 6780 and ends at 7065, above the
-    // totals at 7300. The empty names and boxes switch off the value column, in the slots and in
-    // the totals.
-    slotDetail(d, {7785, QStringLiteral("Modalitate"), {345, 1500}, {kTops.begin(), kTops.begin() + 15},
-                   QStringLiteral("mod_nume_"), {2000, 3000}, QString(), {}, QStringLiteral("mod_man_"), {6000, 1800},
-                   7300, QString(), {}, QStringLiteral("mod_man"), {5715, 2085}});
+    // totals at 7300. The view has no value column, neither in the slots nor in the totals.
+    slotDetail(d, {
+        .height = 7785,
+        .word = QStringLiteral("Modalitate"),
+        .label = {345, 1500},
+        .tops = {kTops.begin(), kTops.begin() + 15},
+        .names = QStringLiteral("mod_nume_"),
+        .name = {2000, 3000},
+        .values = std::nullopt,
+        .labours = {.prefix = QStringLiteral("mod_man_"), .box = {6000, 1800},
+                    .total = QStringLiteral("mod_man"), .totalBox = {5715, 2085}},
+        .totalTop = 7300,
+    });
 }
 
 void suppliersDetail(report::Section& d)
@@ -278,10 +299,19 @@
     // Uses all 25 tops. With the header, this detail and both footers the view is 1470 + 13005 +
     // 495 + 300 = 15270 twips high; an A4 page has about 16838 including its margins, so there is
     // little room for more lines.
-    slotDetail(d, {13005, QStringLiteral("Furnizor"), {345, 1305}, kTops, QStringLiteral("furnizor_nume_"),
-                   {1920, 3195}, QStringLiteral("furnizor_val_"), {5310, 2085}, QStringLiteral("furnizor_man_"),
-                   {8100, 1800}, 11500, QStringLiteral("furnizori_val"), {5310, 2085}, QStringLiteral("furnizori_man"),
-                   {7815, 2085}});
+    slotDetail(d, {
+        .height = 13005,
+        .word = QStringLiteral("Furnizor"),
+        .label = {345, 1305},
+        .tops = kTops,
+        .names = QStringLiteral("furnizor_nume_"),
+        .name = {1920, 3195},
+        .values = AmountColumn{.prefix = QStringLiteral("furnizor_val_"), .box = {5310, 2085},
+                               .total = QStringLiteral("furnizori_val"), .totalBox = {5310, 2085}},
+        .labours = {.prefix = QStringLiteral("furnizor_man_"), .box = {8100, 1800},
+                    .total = QStringLiteral("furnizori_man"), .totalBox = {7815, 2085}},
+        .totalTop = 11500,
+    });
 }
 
 }  // namespace
